The read-bounds scan weighs a JSON string by its length as written, so text full of escapes such as \u0438 counts for more heap than it takes once decoded. A body that fits the heap budget can therefore be refused because its producer escapes non-ASCII text. Strings should be weighed by the UTF-8 text they decode to, while the allowance for reading long tokens stays as it is.

endString takes the distance between the quotes as the length of the string and passes it to stringHeap, which charges a heap block once that length exceeds kInlineTextBytes. The distance counts source bytes, but the std::string that stays in the document holds decoded text. A short escape such as \n is two bytes in the source and one in memory, and \u0438 is six bytes in the source and two in memory. The scan therefore adds too much to held for escaped text, and sometimes charges for a block that is never allocated. Since over compares that sum with the budget, a text close to the limit can be refused although its values fit.

A string of the three escapes \u0438\u043c\u044f shows the second case. It is written in 18 bytes, so stringHeap receives 18 and charges for 19 bytes plus kHeapBlockExtra. The decoded text is 6 bytes, which fits inside the string object itself in libstdc++ and MSVC, so stringHeap should return 0. With ten such escapes, stringHeap receives 60 today and should receive 20; both lengths need a block, but the right one is 40 bytes smaller. The heapBlock(sizeof(std::string)) part is correct in both cases and stays.

I want the exact decoded length and not a flat discount per escape, because a discount that is too large would let the scan report less than the document holds. A \u escape gives one byte below 0x80, two below 0x800 and three otherwise. Surrogates are the exception: a pair encodes to four bytes, so I count two for each half, and \ud83d\ude00 goes from 12 written bytes to 4. A small helper beside stringHeap can do this from the string's own slice. It costs a second look at each string, but indexOf jumps from one backslash to the next, so plain text needs only one search and the scan stays linear.

longestToken must keep the written length. It covers the reader's temporary buffers and an error text that quotes the token, and such a quote can repeat the escapes as they stand. Malformed input also needs care, because this scan does not check syntax and endString can probably be reached for a string that the text cuts short. The helper therefore reads four hex digits only when they lie inside the slice and all four parse. Otherwise it treats the backslash and the next byte as a short escape, and a lone backslash at the end takes off one byte, so the length cannot become negative.

Callers will notice that some heavily escaped texts near the budget now pass, and that a text still refused may be refused at a later offset. Strings without a backslash keep their weight. A test should pair a body near the limit that contains escaped strings with the same values written as raw UTF-8, where both are short enough to have the same fixed budget, and expect both to be accepted. Cases for a surrogate pair, an incomplete \u escape and a text ending in a backslash would pin down the edges.

@@ -3,6 +3,7 @@
 #include "vardel_vless/hash_slots.h"
 
 #include <bit>
+#include <charconv>
 #include <vector>
 
 namespace vless_json {
@@ -30,6 +31,31 @@
 qint64 grownRoom(qint64 elements) { return elements == 0 ? 0 : qint64(std::bit_ceil(quint64(elements))); }
 qint64 stringHeap(qint64 textBytes) { return textBytes > kInlineTextBytes ? heapBlock(textBytes + 1) : 0; }
 
+// The UTF-8 bytes of a string written as `text` between its quotes. A short
+// escape stands for one byte, \uXXXX for one to three; a surrogate counts as
+// half of the four bytes its pair takes.
+qint64 decodedBytes(QByteArrayView text)
+{
+    qint64 bytes = text.size();
+    qsizetype at = text.indexOf('\\');
+    while (at >= 0) {
+        qsizetype written = 2;
+        qsizetype decoded = 1;
+        if (text.size() - at >= 6 && text[at + 1] == 'u') {
+            const char *digits = text.data() + at + 2;
+            quint16 unit = 0;
+            if (std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4) {
+                const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+                written = 6;
+                decoded = unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+            }
+        }
+        bytes -= written - decoded;
+        at = text.indexOf('\\', at + written);
+    }
+    return bytes;
+}
+
 // What the scan knows of an array or object still open.
 struct ReadLevel {
     bool object = false;
@@ -67,9 +93,10 @@
         nameBefore = false;
     };
     const auto endString = [&](qsizetype end) {
-        const qint64 bytes = end - stringStart - 1;
-        held += heapBlock(sizeof(std::string)) + stringHeap(bytes);
-        longestToken = std::max(longestToken, bytes);
+        const QByteArrayView text = utf8.sliced(stringStart + 1, end - stringStart - 1);
+        held += heapBlock(sizeof(std::string)) + stringHeap(decodedBytes(text));
+        // As written: an error text quotes the token with its escapes.
+        longestToken = std::max<qint64>(longestToken, text.size());
         stringStart = -1;
     };
     const auto closeLevel = [&] {
